The budget rules in DeviceBudget are tangled with the code that reads and sets device state. pinMemory works out a limit, guards its range and sets the process-wide wired limit in one body. availableBytes spells out the same "subtract, but not below zero" rule twice in different forms, and both canFit overloads gather their own inputs. This makes the overflow and NaN handling hard to check by reading. Please state each rule once, apart from any device access, and have the member functions rely on it. Results for callers must stay exactly as they are.

The code does three kinds of budget arithmetic: it subtracts byte counts without going below zero, it scales a byte count by a fraction, and it decides whether a model fits. None of these needs the device, yet each is written inside a member function, and in pinMemory the arithmetic sits between reading the working set and calling tensor::set_wired_limit. The results are correct today. The cost falls on the reader, who has to follow device access and range handling together to see that they are.

The subtraction shows this best. The availableBytes overload that takes figures returns 0 early when the working set is at most the active memory. It then computes unused, and finally applies a conditional expression to take off kReserveBytes. Those are two instances of one rule in two shapes, and a comment has to explain why the steps cannot overflow. I want one helper, bytesLeft, which returns the difference when the first count is larger and 0 otherwise, and I call it twice.

Writing a single expression, the working set minus the active memory minus the reserve clamped with std::max, would be shorter. With non-negative inputs even the extreme case of 0 minus INT64_MAX minus the reserve falls below the int64 range, so that form is unsafe. Keeping two separate steps avoids the problem, because bytesLeft subtracts only when the result is positive. For a working set of 8 GiB with 6 GiB active, the present lines compute 2147483648 unused bytes and return 1879048192, which is 1.75 GiB. The new lines give the same two numbers. When the working set equals the active memory, the present early return gives 0. In the new form the first call gives 0, and the second call gives 0 again.

The scaling in pinMemory is the most delicate part. The variable limit starts at 0 and is overwritten in one of two branches, and the safety of the cast depends on a comment saying that NaN fails both comparisons. I move this into scaleBytes, which first returns 0 unless the product is greater than 0. I write that test as a negated comparison on purpose: NaN compares false with everything, so the negation sends it to the same return as a negative product. Rewriting it as product <= 0 would look equivalent, but it would let NaN through to the next line.

The upper bound needs the same care. The largest int64 value has no exact double representation, and converting it rounds up to 2^63. A comparison against the converted maximum would therefore hide what is being compared, so I keep the literal 9223372036854775808.0 and give it the name kPastMaxBytes. The cast happens only when the product is below that value. With a fraction of 1.0 and a working set of INT64_MAX, the product is 2^63. Today the first branch sets limit to kMaxBytes, and scaleBytes returns kMaxBytes as well. With a fraction of 0.5 and a working set of 8 GiB, both forms give 4294967296.

For fitting, canFit without figures currently fetches the working set and the active memory itself and hands them to the other overload. The availableBytes overload without figures exists to supply the available amount for the current device, so I let canFit ask it and pass the answer to a small helper, fits. The overload with figures does the same with its own arguments. An absent value still means that there is nothing to go by, so the model is accepted, and a model exactly as large as the available bytes still fits.

I considered having pinMemory call a new member of DeviceBudget that computes the limit, which tests could then reach directly. That would widen the public interface for the sake of an internal rule, and no caller needs it. File-local helpers keep the interface as it is. The assert on non-negative figures stays at the start of availableBytes, since that is where callers hand figures in, and bytesLeft states the same assumption in its comment.

The comment at the top of the file has to change too. It says that the overloads without figures pass the device values to the overloads that take figures, which is no longer true of canFit. I describe the new division instead: the three helpers hold the rules, and the members fetch figures and apply them.

The existing tests already drive availableBytes and canFit with given figures and check the wired limit after pinMemory through the value that unpinMemory returns, so they exercise all three helpers. The cases that matter most are a working set equal to the active memory, an unused amount exactly equal to kReserveBytes, a model exactly as large as what is available, and a negative, NaN or very large fraction. I would also compare canFit without figures against availableBytes at its exact value and one byte above, with no arrays allocated in between, because that overload now takes a different route to its inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the array layer's size_t memory figures into clamped int64 byte counts and does the budget
- * arithmetic on them. The overloads without figures read the current device values and pass them
- * to the overloads that take figures, so the rules live in one place. Pinning and unpinning both
+ * arithmetic on them. The rules live in bytesLeft(), scaleBytes() and fits(), which work on plain
+ * figures and touch no device state; the DeviceBudget members fetch the figures and apply the
+ * rules to them. Pinning and unpinning both
  * set the process-wide wired limit and hand back the previous one, which a caller can keep.
  */
 #include "model_common/device_budget.h"
@@ -20,6 +21,28 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
 
 int64_t toInt64(size_t bytes) { return static_cast<int64_t>(std::min<size_t>(bytes, kMaxBytes)); }
+
+// 2^63, the first double past the int64 range; kMaxBytes itself has no exact double.
+constexpr double kPastMaxBytes = 9223372036854775808.0;
+
+// What is left of `bytes` once `used` is taken from it, 0 when nothing is. Both are non-negative,
+// so the subtraction cannot overflow.
+int64_t bytesLeft(int64_t bytes, int64_t used) { return bytes > used ? bytes - used : 0; }
+
+// fraction x bytes, truncated toward zero and held within [0, kMaxBytes].
+int64_t scaleBytes(double fraction, int64_t bytes) {
+  const double product = std::trunc(fraction * static_cast<double>(bytes));
+  // Negated so that a NaN product, which fails every comparison, counts as 0 like a negative one.
+  if (!(product > 0)) return 0;
+  // The cast is reached only with values that fit int64.
+  return product < kPastMaxBytes ? static_cast<int64_t>(product) : kMaxBytes;
+}
+
+// Whether a model fits into the available bytes. Without a figure there is nothing to go by, and
+// the model is taken to fit.
+bool fits(int64_t modelBytes, const std::optional<int64_t>& available) {
+  return !available || *available >= modelBytes;
+}
 
 // A missing key and an entry of another type both read as 0, which availableBytes() treats as
 // having no figure for the working set.
@@ -46,37 +69,25 @@
 }
 
 bool DeviceBudget::canFit(int64_t modelBytes) {
-  return canFit(modelBytes, maxRecommendedWorkingSet(), activeMemory());
+  return fits(modelBytes, availableBytes());
 }
 
 std::optional<int64_t> DeviceBudget::availableBytes(int64_t recommendedWorkingSet,
                                                     int64_t activeMemory) {
   assert(recommendedWorkingSet >= 0 && activeMemory >= 0);
   if (recommendedWorkingSet == 0) return std::nullopt;
-  // Subtract in steps that cannot overflow: both figures are non-negative.
-  if (recommendedWorkingSet <= activeMemory) return 0;
   // Example: a working set of 8 GiB with 6 GiB active leaves 2 GiB unused, of which 1.75 GiB is
   // available after the 256 MiB reserve.
-  const int64_t unused = recommendedWorkingSet - activeMemory;
-  return unused > kReserveBytes ? unused - kReserveBytes : 0;
+  const int64_t unused = bytesLeft(recommendedWorkingSet, activeMemory);
+  return bytesLeft(unused, kReserveBytes);
 }
 
 bool DeviceBudget::canFit(int64_t modelBytes, int64_t recommendedWorkingSet, int64_t activeMemory) {
-  const std::optional<int64_t> available = availableBytes(recommendedWorkingSet, activeMemory);
-  return !available || *available >= modelBytes;
+  return fits(modelBytes, availableBytes(recommendedWorkingSet, activeMemory));
 }
 
 int64_t DeviceBudget::pinMemory(double fraction) {
-  const double product = std::trunc(fraction * static_cast<double>(maxRecommendedWorkingSet()));
-  // Stays 0 for negative and NaN products, which fail both comparisons below; the cast is
-  // therefore reached only with values that fit int64.
-  int64_t limit = 0;
-  // 2^63 is the first double past the int64 range.
-  if (product >= 9223372036854775808.0) {
-    limit = kMaxBytes;
-  } else if (product > 0) {
-    limit = static_cast<int64_t>(product);
-  }
+  const int64_t limit = scaleBytes(fraction, maxRecommendedWorkingSet());
   return toInt64(tensor::set_wired_limit(static_cast<size_t>(limit)));
 }
 
